When the desktop send test fails, it leaves nothing to look at. The screenshot is saved only after all the checks have passed, and a mismatch between the screen and the window does not say how far apart they are. A failed comparison should report the difference and leave both pictures in the "shots" folder. A failed QR check should leave the screenshot there too.

At present showsItself compares a grab of the screen with a grab of the window and returns only a bool. The drawn image is local to the function and the differ count is dropped on return. The caller wraps it in QTRY_VERIFY, so a failure names the expression and nothing more. The screenshot is written by the last statement of the test, after the QR checks, so any earlier failure returns before a file exists. That is backwards for a test that depends on a real display, because the picture matters most when something looks wrong.

I let showsItself hand back the drawn image and a short description along with the shot, and I save the pictures before judging the result. Putting the saving into the message argument of QTRY_VERIFY2 would be shorter, but then a side effect depends on when the macro evaluates that argument. QTest::qWaitFor with a lambda gives me a plain bool instead. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test stays as it is. The one percent threshold is also unchanged.

Take a 480 by 400 window, which has 192000 pixels, so the comparison passes below 1920 differing ones. If 5000 differ on every attempt, the present test fails with just the showsItself expression and writes no file. With the new lines the message begins "5000 of 192000 pixels differ" and names the folder, which holds both the screen picture and the drawn one. If the comparison passes but the QR area comes out as 0 black and 8464 white, the present test reports those counts and loses the shot. Now devices-send-desktop.png is already on disk by then.

The description has to be set on both paths of showsItself, since the function runs repeatedly and the last attempt is the one reported. When the sizes differ there is no pixel count, so it gives the two sizes instead. A failed screen grab yields a null image, which cannot be saved, so I check the comparison before the result of saving the shot; otherwise the less useful failure would come first. The drawn picture is kept only for a mismatch, and a matching run deletes the one from an earlier failure so that nobody studies a stale file. One visible consequence is that devices-send-desktop.png can now show a failed run, because it always holds the latest screen picture.

The folder is created before the wait, so an unwritable build folder still fails the test, only sooner. No existing check is lost: the comparison, the folder creation, the saving and the QR counts are all still verified. The failure path needs a look by hand, for instance by covering the window with another one during the wait, and that should leave two pictures and a count in the message.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Whether the screen shows what the window drew.
-bool showsItself(QWidget *window, QImage &shot)
+// Whether the screen shows what the window drew. Hands back both pictures and, in words, how far
+// apart they are.
+bool showsItself(QWidget *window, QImage &shot, QImage &drawn, QString &difference)
 {
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     shot = shot.convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.size() != drawn.size())
+    drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != drawn.size()) {
+        difference = u"%1 x %2 on the screen, %3 x %4 drawn"_s.arg(shot.width())
+                         .arg(shot.height())
+                         .arg(drawn.width())
+                         .arg(drawn.height());
         return false;
+    }
     int differ = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x)
             differ += shot.pixel(x, y) != drawn.pixel(x, y);
     }
+    difference = u"%1 of %2 pixels differ"_s.arg(differ).arg(shot.width() * shot.height());
     return differ < shot.width() * shot.height() / 100;
 }
 
@@ -67,9 +74,24 @@
     // As tall as the wrapped lines need at this width.
     window->resize(480, page->heightForWidth(480));
     QTRY_COMPARE(window->height(), page->heightForWidth(480));
+    const QByteArray build = qgetenv("VL_BUILD_DIR");
+    const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots"_s;
+    QVERIFY(QDir().mkpath(folder));
     // The server shows what the window drew at its final size, to the pixel but for a few.
     QImage shot;
-    QTRY_VERIFY(showsItself(window.get(), shot));
+    QImage drawn;
+    QString difference;
+    const bool matches = QTest::qWaitFor([&] { return showsItself(window.get(), shot, drawn, difference); });
+    // Saved before the checks, so that a failed one leaves the screen's picture to look at; the
+    // window's own picture lies beside it only when the two do not match.
+    const bool saved = shot.save(folder + u"/devices-send-desktop.png"_s);
+    const QString drawnFile = folder + u"/devices-send-desktop-drawn.png"_s;
+    if (matches)
+        QDir().remove(drawnFile);
+    else
+        drawn.save(drawnFile);
+    QVERIFY2(matches, qPrintable(u"%1; pictures in %2"_s.arg(difference, folder)));
+    QVERIFY(saved);
 
     auto *qr = child<VLSendQr>(button->panel(), u"qr"_s);
     QVERIFY(qr && qr->isVisible());
@@ -80,11 +102,6 @@
     QTRY_VERIFY2((code = blackAndWhite(screen->grabWindow(0, at.x(), at.y(), 92, 92).toImage()),
                      code.black > 1000 && code.white > 1000),
         qPrintable(u"%1 black, %2 white"_s.arg(code.black).arg(code.white)));
-
-    const QByteArray build = qgetenv("VL_BUILD_DIR");
-    const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots"_s;
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(shot.save(folder + u"/devices-send-desktop.png"_s));
 }
 
 QTEST_MAIN(TestSendDesktop)
